The open dialog test and the save dialog test each spell out how to read a file dialog's title, labels and buttons, including the internal label names and the search for the button box. If Qt renames or moves one of these, both tests need the same correction. Keep that knowledge in one place, with the existing checks and their expected German texts unchanged.

Both file dialog tests collect texts inside the lambda given to WhenShown and compare them after the blocking call has returned. The lambda in openDialog fills title, lookIn, fileName, fileType and buttons, and the one in saveDialogAndOverwriteQuestion fills title, fileName and buttons. The three shared assignments are the same in both: windowTitle(), LabelText with "fileNameLabel", and ButtonTexts on the buttons of the QDialogButtonBox found with findChild. These object names and the child search are details of Qt's own dialog, so a correction to one test has to be repeated in the other.

I put the five texts in a small struct, FileDialogTexts, and let ReadFileDialogTexts fill it from a const QFileDialog*. It belongs next to LabelText, on which it builds. Each lambda then needs one assignment for the file dialog. After the dialog call, a structured binding gives the members the names that the comparisons already use. The QCOMPARE lines therefore stay as they are, and a failure still names title or fileName rather than a member expression. The language level allows this, because the language header already relies on C++17 with an inline constexpr constant.

A shorter alternative would be to compare directly inside the lambda and drop the locals altogether. I decide against it because it weakens the tests: if the dialog call returned without running an event loop, the lambda would not have run by then, and the test function could finish without having compared anything. With the texts collected first and compared afterwards, the strings stay empty in that case and the comparison with "Öffnen" or "Speichern unter" fails. The struct keeps this property, since a default-constructed FileDialogTexts holds empty strings and an empty list.

The save test now also reads lookInLabel and fileTypeLabel, which it does not compare. That is harmless: LabelText returns "(no lookInLabel)" for a missing label instead of dereferencing a null pointer. I leave these two texts unchecked there, because whether the save dialog shows the same wording as the open dialog still has to be checked, and a new expectation does not belong in this cleanup. The order in the save lambda matters as well. The texts must be read before the code that accepts the existing name and raises the overwrite question, so the single read stays at the top of the lambda.

The results should be the same before and after. For the open dialog, the present assignments give the title "Öffnen", the look-in label "Suchen in:" and the file name label "Dateiname:", and the new function makes the same calls and yields the same values. For the save dialog, both versions give the title "Speichern unter" and the sorted buttons "Abbrechen" and "Speichern". The existing comparisons already pin this down, so no further test is needed. The question text and its buttons remain separate locals, because they come from the QMessageBox and not from the file dialog.

@@ -56,6 +56,19 @@
     return label ? Plain(label->text()) : QStringLiteral("(no %1)").arg(QLatin1String(name));
 }
 
+// The texts a file dialog shows around its list of files.
+struct FileDialogTexts {
+    QString title, lookIn, fileName, fileType;
+    QStringList buttons;
+};
+
+FileDialogTexts ReadFileDialogTexts(const QFileDialog* dialog)
+{
+    return {dialog->windowTitle(), LabelText(dialog, "lookInLabel"), LabelText(dialog, "fileNameLabel"),
+            LabelText(dialog, "fileTypeLabel"),
+            ButtonTexts(dialog->findChild<QDialogButtonBox*>()->buttons())};
+}
+
 } // namespace
 
 class TestQtTexts : public QObject {
@@ -100,17 +113,11 @@
 
 void TestQtTexts::openDialog()
 {
-    QString title, lookIn, fileName, fileType;
-    QStringList buttons;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        lookIn = LabelText(dialog, "lookInLabel");
-        fileName = LabelText(dialog, "fileNameLabel");
-        fileType = LabelText(dialog, "fileTypeLabel");
-        buttons = ButtonTexts(dialog->findChild<QDialogButtonBox*>()->buttons());
-    });
+    FileDialogTexts texts;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) { texts = ReadFileDialogTexts(dialog); });
     // The result is empty because the dialog was rejected.
     QVERIFY(Dialogs().GetOpenFileName(nullptr, GetLangText("image file (*.bmp, *.jpg)"), m_dir.path()).isEmpty());
+    const auto& [title, lookIn, fileName, fileType, buttons] = texts;
     QCOMPARE(title, QString("Öffnen"));
     QCOMPARE(lookIn, QString("Suchen in:"));
     QCOMPARE(fileName, QString("Dateiname:"));
@@ -124,12 +131,11 @@
     // An empty file named like the save dialog's starting name, so accepting that name raises the
     // overwrite question.
     QFile(existing).open(QIODevice::WriteOnly);
-    QString title, fileName, question;
-    QStringList buttons, questionButtons;
+    FileDialogTexts texts;
+    QString question;
+    QStringList questionButtons;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        fileName = LabelText(dialog, "fileNameLabel");
-        buttons = ButtonTexts(dialog->findChild<QDialogButtonBox*>()->buttons());
+        texts = ReadFileDialogTexts(dialog);
         // Accepting the name of a file that exists asks first; the answer is No.
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
@@ -141,6 +147,7 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     QVERIFY(Dialogs().GetSaveFileName(nullptr, GetLangText("image file(*.jpg)"), existing).isEmpty());
+    const auto& [title, lookIn, fileName, fileType, buttons] = texts;
     QCOMPARE(title, QString("Speichern unter"));
     QCOMPARE(fileName, QString("Dateiname:"));
     QCOMPARE(buttons, QStringList({"Abbrechen", "Speichern"}));
